The test that pins which ValueKind a type text gives repeats the expected kind on every line. The texts that share a kind are also scattered: varint sits far from bigint, and the frozen forms sit far from the types they wrap. This makes it hard to see which types report BigInt or Blob. The by-name comparison of kinds is also written out separately in both tests.

Please make the text table show together the types that share a kind for the same reason, and state the comparison once. Each text and tree checked today must stay checked against the same kind, and a failure must still name its case.

The text table pairs one type text with one ValueKind per row, so ValueKind::BigInt is written seven times: for bigint, counter, date, time, inet, duration and varint. These rows are not neighbours. The date, time, inet and duration rows come after timestamp, and varint comes after the frozen rows. The comment above the table says that several types share a wider kind, but a reader has to collect the members of that group by scanning the rows.

The second repetition is the check itself. Both tests call value_kind_of_type, pass the result and the expected kind through value_kind_name, compare the two names and append a label. The only differences are where the CqlType comes from and which field holds the label. If the way kinds are compared ever changes, two places have to change in step.

I turn the text field of the first Case into a vector of texts and keep one expected kind per row. The mapping then reads as the test means it: the seven BigInt texts sit beside a single ValueKind::BigInt, double and decimal share ValueKind::Float, and text, ascii and VARCHAR share ValueKind::Text. The capitals in VARCHAR stay, because the comment above the table relies on that text to show that case does not matter.

The frozen texts move next to what they wrap. The text frozen<int> joins int, frozen<list<int>> joins list<int>, and frozen<frozen<map<int, int>>> joins map<text, int>. This placement states the rule being pinned: freezing a type, even twice, does not change the reported kind. The map arguments differ between the two map texts, and I keep both exactly as they are, since the aim is to arrange the inputs and not to choose new ones.

I do not reduce the table to exactly one row per kind. Blob has three separate reasons: the real blob type, names such as bool, integer and long that are not CQL type names, and user types given by name without their fields. Merging these would save two rows but lose the explanation that the two comments give. The text address moves to the user type row with frozen<address> and ks.address, because the CqlType header gives both address and ks.address as examples of a user type named in type text. It fits that comment better than the one about custom names.

For the comparison I add a small function, expect_kind, which takes the type tree, the expected kind and the case's name. Parsing stays outside it. The text route has to unwrap the result of parse_cql_type first, while the tree route already holds a CqlType, so a function covering both would need a branch or an overload. A parameterised test would be another way to share the body, but it would still need both input forms, and on its own it would not gather the types that share a kind.

The parse guard needs some care. ASSERT_TRUE returns from the function it stands in, so if I moved it into a helper, a failed parse would leave only the helper and the test body would carry on. I keep it in the test body, inside the new inner loop, where it still ends the whole test before the result is dereferenced. The existing comment says that the next line dereferences type, and that remains true because the call to expect_kind follows directly.

Take varint as an example. Under the present lines its row holds the text and ValueKind::BigInt, the loop parses it, and the name of the reported kind is compared with the name of BigInt. Under the new lines the outer loop reaches the BigInt row, the inner loop reaches varint as its last text, and the same two names are compared. If inet ever reported Blob, the message would carry the label inet in both forms, so the culprit is still named even though its row lists six other texts. The comparison is an EXPECT_EQ, so the remaining texts of the row are checked as well.

One thing does change in a failure report. The source line that googletest prints for a kind mismatch is now the one inside expect_kind, for both tests. I accept this because the old line was inside a loop and did not identify the case either. The label does that, and it is still appended: the text itself in the first test and c.name in the second.

What has to hold afterwards is that no input gets lost in the regrouping. The present table has 34 texts, and the new rows hold the same 34 with the same expected kinds. The inner braces are safe too: a braced list of string literals initialises the std::vector<std::string> member through its initializer-list constructor, including the rows with exactly two texts, such as uuid and timeuuid. No new header is needed, since string and vector already serve the present tables.

@@ -15,57 +15,47 @@
 namespace hx {
 namespace {
 
+// Compares kinds by name, so that a mismatch reads as text; case_name tells which case failed.
+void expect_kind(const CqlType& type, ValueKind expected, const std::string& case_name) {
+  EXPECT_EQ(value_kind_name(value_kind_of_type(type)), value_kind_name(expected)) << case_name;
+}
+
 // Types as schema text names them.
 TEST(ValueKindOfTypeTest, KindPerTypeText) {
   struct Case {
-    std::string text;
+    std::vector<std::string> texts;
     ValueKind expected;
   };
   // Several types share a wider kind: counter, date, time, inet, duration and varint map to
   // BigInt, and decimal maps to Float. VARCHAR in capitals still gives Text.
   const std::vector<Case> cases = {
-      {"boolean", ValueKind::Boolean},
-      {"tinyint", ValueKind::TinyInt},
-      {"smallint", ValueKind::SmallInt},
-      {"int", ValueKind::Integer},
-      {"bigint", ValueKind::BigInt},
-      {"counter", ValueKind::BigInt},
-      {"float", ValueKind::Float32},
-      {"double", ValueKind::Float},
-      {"decimal", ValueKind::Float},
-      {"text", ValueKind::Text},
-      {"ascii", ValueKind::Text},
-      {"VARCHAR", ValueKind::Text},
-      {"blob", ValueKind::Blob},
-      {"timestamp", ValueKind::Timestamp},
-      {"date", ValueKind::BigInt},
-      {"time", ValueKind::BigInt},
-      {"inet", ValueKind::BigInt},
-      {"duration", ValueKind::BigInt},
-      {"uuid", ValueKind::Uuid},
-      {"timeuuid", ValueKind::Uuid},
-      {"list<int>", ValueKind::List},
-      {"set<text>", ValueKind::Set},
-      {"map<text, int>", ValueKind::Map},
-      {"tuple<int, text>", ValueKind::Tuple},
-      {"frozen<list<int>>", ValueKind::List},
-      {"frozen<frozen<map<int, int>>>", ValueKind::Map},
-      {"frozen<int>", ValueKind::Integer},
-      {"frozen<address>", ValueKind::Blob},
-      {"varint", ValueKind::BigInt},
+      {{"boolean"}, ValueKind::Boolean},
+      {{"tinyint"}, ValueKind::TinyInt},
+      {{"smallint"}, ValueKind::SmallInt},
+      {{"int", "frozen<int>"}, ValueKind::Integer},
+      {{"bigint", "counter", "date", "time", "inet", "duration", "varint"}, ValueKind::BigInt},
+      {{"float"}, ValueKind::Float32},
+      {{"double", "decimal"}, ValueKind::Float},
+      {{"text", "ascii", "VARCHAR"}, ValueKind::Text},
+      {{"blob"}, ValueKind::Blob},
+      {{"timestamp"}, ValueKind::Timestamp},
+      {{"uuid", "timeuuid"}, ValueKind::Uuid},
+      {{"list<int>", "frozen<list<int>>"}, ValueKind::List},
+      {{"set<text>"}, ValueKind::Set},
+      {{"map<text, int>", "frozen<frozen<map<int, int>>>"}, ValueKind::Map},
+      {{"tuple<int, text>"}, ValueKind::Tuple},
       // Names that are not CQL type names are custom names.
-      {"bool", ValueKind::Blob},
-      {"integer", ValueKind::Blob},
-      {"long", ValueKind::Blob},
-      {"address", ValueKind::Blob},
+      {{"bool", "integer", "long"}, ValueKind::Blob},
       // A user type named only, its fields unknown.
-      {"ks.address", ValueKind::Blob},
+      {{"address", "frozen<address>", "ks.address"}, ValueKind::Blob},
   };
   for (const auto& c : cases) {
-    const auto type = parse_cql_type(c.text);
-    // A failed parse ends the test here, before the next line dereferences type.
-    ASSERT_TRUE(type) << c.text;
-    EXPECT_EQ(value_kind_name(value_kind_of_type(*type)), value_kind_name(c.expected)) << c.text;
+    for (const auto& text : c.texts) {
+      const auto type = parse_cql_type(text);
+      // A failed parse ends the test here, before the next line dereferences type.
+      ASSERT_TRUE(type) << text;
+      expect_kind(*type, c.expected, text);
+    }
   }
 }
 
@@ -86,7 +76,7 @@
       {"frozen without inner type", CqlType(CqlType::Kind::Frozen), ValueKind::Blob},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_kind_name(value_kind_of_type(c.type)), value_kind_name(c.expected)) << c.name;
+    expect_kind(c.type, c.expected, c.name);
   }
 }
 
